The tests that compare render against per-sample ticks accept more than they promise. The unison test claims to cover every grouping of the three oscillators, but the middle oscillator never plays the odd wave while the outer two stay in unison. The end-of-run comparisons are also thin: a phase, envelope or loudness left wrong on osc1 or osc2 can pass unnoticed, and the loudness-apart test compares no state after its last sample. Cover the missing grouping, and have these three tests compare the full running state of both voices and their generators at the end.

The unison test picks the oscillator that plays a different wave from the list -1, 0, 2. Value -1 means all three play the same wave, 0 makes osc1 the odd one, and 2 makes osc3 the odd one. Index 1 is absent, so osc2 never plays another wave. The comment above the loops speaks of which oscillator plays another wave at the same pitch, and nothing there suggests that osc2 is left out on purpose.

The gap matters because of how render shares work. The engine lets an oscillator take the waveform values of another one that plays the same wave from the same phase and pitch. With 0 as the odd one, osc2 and osc3 can share; with 2, osc1 and osc2 can share. Both are adjacent pairs. When osc2 is the odd one, the sharing pair is osc1 and osc3 with a stranger between them, and a mistake in choosing the leader would most probably sit there.

Take wave 1 with apart at -1, so that no oscillator is detuned. Under the present list the waves of osc1, osc2 and osc3 are 1 1 1, then 2 1 1, then 1 1 2. With 1 in the list, 1 2 1 joins them. Detuning osc2 through apart is no substitute, because it moves osc2 to another pitch, so that loudness can no longer be shared with it. In the missing case all three have the same pitch and only the waveform differs.

The second weakness is in what is compared after the last sample. The stretch test looks at both generator words, osc3.phase, the voice output and portaResetCounter. The unison test looks at osc2.output and osc3.phase, and the loudness test stops at its last memcmp. Per-sample output comparison catches most errors, but not all: once an envelope is idle, its value of zero multiplies the waveform away, so a wrong phase or loudness on that oscillator leaves no trace in the output. If the rendered voice ended with osc1.phase at 1.5 while the ticked one stood at 1.4, and osc1 were silent, all the present end checks would pass. With osc1.phase compared, that run fails. The phase is never reset between notes, so such an error would be heard in the next note.

I put the comparison in one helper, expectSameState, that takes both voices and both generators, and I call it from the three tests. The alternative is to extend the list of EXPECT_EQ lines in each test, but those lists have already drifted apart, and three longer ones would drift again. The helper includes each of the checks that it replaces, so the tests that had them lose nothing.

For each oscillator the helper compares phase, currentFreq, glideRatio, the envelope's state, value and progress, the smoothed loudness and the output. For the LFO it compares phase, heldRandom and the slewed output, and for the voice the output and portaResetCounter. These are the values that the next sample or note builds on. The engine documents that a stretch leaves exactly the state and outputs of the same number of ticks, so exact equality is the right demand. I leave out the caches inside the oscillator, because they are private and follow from the frequency.

EXPECT_EQ on doubles treats the two signs of zero as equal, which is what I want for state; the per-sample memcmp still covers the sign in the output. Because the helper is called from several loops, a bare failure would not say which combination broke. A SCOPED_TRACE at the looping call sites names the wave, LFO shape or grouping, and another inside the helper names the oscillator.

The new grouping raises the unison combinations from 120 to 160, since there are four values of apart, five waves and two porta times. That is acceptable for runs of 16000 samples. Comparing generator states also pins that render claims as many draws as the ticks make in the unison and loudness tests, where a surplus claimed at the very end would otherwise go unseen.

@@ -110,6 +110,36 @@
             ASSERT_EQ(voice.output, twin.output) << "lfo shape " << lfoShape << " sample " << i;
         }
     }
+}
+
+// Once one voice has rendered the samples that the other has ticked, everything the next sample or
+// note builds on must agree. The output alone does not show it: an idle envelope hides the phase and
+// the loudness of its oscillator.
+void expectSameState(const SynthVoice& ticked, const RandomGenerator& tickedRandom, const SynthVoice& rendered,
+                     const RandomGenerator& renderedRandom) {
+    const Oscillator* tickedOscs[] = {&ticked.osc1, &ticked.osc2, &ticked.osc3};
+    const Oscillator* renderedOscs[] = {&rendered.osc1, &rendered.osc2, &rendered.osc3};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "osc" << k + 1);
+        const Oscillator& t = *tickedOscs[k];
+        const Oscillator& r = *renderedOscs[k];
+        EXPECT_EQ(t.phase, r.phase);
+        EXPECT_EQ(t.currentFreq, r.currentFreq);
+        EXPECT_EQ(t.glideRatio, r.glideRatio);
+        EXPECT_EQ(t.envelope.state, r.envelope.state);
+        EXPECT_EQ(t.envelope.value, r.envelope.value);
+        EXPECT_EQ(t.envelope.progress, r.envelope.progress);
+        EXPECT_EQ(t.gain.value, r.gain.value);
+        EXPECT_EQ(t.output, r.output);
+    }
+    EXPECT_EQ(ticked.lfo.phase, rendered.lfo.phase);
+    EXPECT_EQ(ticked.lfo.heldRandom, rendered.lfo.heldRandom);
+    EXPECT_EQ(ticked.lfo.output.value, rendered.lfo.output.value);
+    EXPECT_EQ(ticked.output, rendered.output);
+    EXPECT_EQ(ticked.portaResetCounter, rendered.portaResetCounter);
+    // Matching generator states show that no draw was skipped or repeated.
+    EXPECT_EQ(tickedRandom.z, renderedRandom.z);
+    EXPECT_EQ(tickedRandom.w, renderedRandom.w);
 }
 
 // Renders in stretches between events must give the bits of sample-by-sample
@@ -181,12 +211,8 @@
                 }
                 i += run;
             }
-            // Matching generator states show that no draw was skipped or repeated.
-            EXPECT_EQ(ra.z, rb.z);
-            EXPECT_EQ(ra.w, rb.w);
-            EXPECT_EQ(a.osc3.phase, b.osc3.phase);
-            EXPECT_EQ(a.output, b.output);
-            EXPECT_EQ(a.portaResetCounter, b.portaResetCounter);
+            SCOPED_TRACE(::testing::Message() << "wave " << wave << " lfo " << lfoShape);
+            expectSameState(a, ra, b, rb);
         }
     }
 }
@@ -362,7 +388,7 @@
     // Which oscillator is detuned away from the others (none, each one
     // alone), and which plays another wave at the same pitch.
     for (int apart : {-1, 0, 1, 2}) {
-        for (int otherWave : {-1, 0, 2}) {
+        for (int otherWave : {-1, 0, 1, 2}) {
             for (int wave : {0, 1, 2, 3, 9}) {
                 for (double porta : {0.0, 0.03}) {
                     SynthVoice a, b;
@@ -413,8 +439,9 @@
                         }
                         i += run;
                     }
-                    EXPECT_EQ(a.osc2.output, b.osc2.output);
-                    EXPECT_EQ(a.osc3.phase, b.osc3.phase);
+                    SCOPED_TRACE(::testing::Message() << "apart " << apart << " other wave " << otherWave << " wave "
+                                                      << wave << " porta " << porta);
+                    expectSameState(a, ra, b, rb);
                 }
             }
         }
@@ -462,6 +489,7 @@
         a.tick(ra);
         ASSERT_EQ(0, std::memcmp(&a.output, &out[static_cast<std::size_t>(k)], sizeof(double))) << "sample " << k;
     }
+    expectSameState(a, ra, b, rb);
 }
 
 }  // namespace
